The load check reports just one figure per round for how long answers take: the slowest. One stray delay and a service that keeps many clients waiting look the same in that figure. Add a summary of the spread of the answer times for every round, including the round that reloads the databases: the times within which 50, 90 and 99 percent of the answers arrived. Then two runs can be compared without a single outlier deciding the result. The existing result line should keep its wording and figures, and the exit status should not depend on the new figures.

Each client thread measures every exchange in microseconds, from just before `send` until the answer has been read and checked. The measurement is then folded into `slowest_us`, one atomic that all clients share, through a compare-exchange loop that keeps the larger value. Everything except the maximum is discarded at that moment, so the result line can print a rate and a slowest answer but nothing in between.

A maximum is a weak basis for comparing runs. Take the default 64 clients and 1000 files, which give 64000 answers in an ordinary round. If one answer takes 250 ms and the rest take 2 ms, the line says the slowest answer took 250.0 ms. If 1000 answers take 250 ms, it says exactly the same. The rate would probably differ, but it does not tell whether all answers became a little slower or a few became much slower.

The percentiles need the individual times, so I keep them. Each client appends to its own `std::vector<long>`, at the index `t` that the thread already captures by value. The outer vector gets its full size before any client thread starts and is not resized later, so the threads need no lock. The main thread reads the lists only after it has joined the clients. One shared list under a mutex would also work, but it would make the clients contend with each other in a program that measures contention in the service. The append comes after `us` has been computed, so a growing vector does not lengthen the answer being timed.

A histogram with fixed buckets would use constant memory, but it needs a choice of bucket bounds and gives approximate figures. The lists cost one `long` per answer, about half a megabyte for 64000 answers on a 64-bit system. The reload round goes on for as long as the reload takes and so stores more, but this memory belongs to the load program. The `status_kib` figures are read for `service.pid()`, so they do not include it.

After the join I gather the lists into one vector and sort it. This happens after `secs` has been computed and the sampler has stopped, so sorting counts neither towards the elapsed time nor towards the rate. `percentile_ms` then uses the nearest rank, rounded up, so every figure is a time that was really measured. For 64000 answers the ranks are 32000, 57600 and 63360. In the first example above all three figures are 2.00 ms. In the second, the 2 ms answers end at rank 63000, so 50 and 90 percent still give 2.00 ms while 99 percent gives 250.00 ms.

With the sorted times at hand, `slowest_us` has no further purpose. Rank 100 percent is the last element, which is the same maximum, divided by 1000 in the same way, so the existing line prints the same value as before. I put the new figures on a separate line below it, because that line is already long and anyone who reads it by its wording can go on doing so. The new line uses two decimals, since a median may well lie below a millisecond.

The edge case is a round without any answers. A client that gets no greeting returns before its first scan and stores no time, so if that happens to all of them the vector is empty. `percentile_ms` returns 0 then, which is also what the untouched atomic yields today, and the round still fails through `wrong`. An answer that is wrong but was timed counts in the spread, just as it counts for the slowest answer now. `failures` depends on `wrong` and on whether the reload ended within its 600 s limit, not on any answer time, so the new figures do not affect the exit status.

A check of the arithmetic should cover the small sizes. One answer must give rank 1 for every percentage, and ten answers must give the 5th, 9th and 10th. In a real run, the three figures must not decrease from 50 to 99 percent, and none may exceed the slowest answer beyond rounding. `std::sort` needs `<algorithm>`, which I include directly; `std::max` in the sampler belongs to the same header.

@@ -1,8 +1,8 @@
 // Load check of orbis-scand: many clients, each on its own connection, scanning many files one SCAN at a
-// time as zet's workers do. Checks every answer and reports start-up time, throughput and the service's
-// resident memory; then reloads the databases (SIGHUP) while the clients go on scanning and reports the
-// peak memory of the reload. Usage: scand_load [CLIENTS [FILES [ROUNDS [DBDIR]]]] (default 64 1000 2 and
-// the shipped database; a DBDIR must hold orbis-eicar.ldb too).
+// time as zet's workers do. Checks every answer and reports start-up time, throughput, the spread of the
+// answer times and the service's resident memory; then reloads the databases (SIGHUP) while the clients
+// go on scanning and reports the peak memory of the reload too. Usage: scand_load [CLIENTS [FILES [ROUNDS
+// [DBDIR]]]] (default 64 1000 2 and the shipped database; a DBDIR must hold orbis-eicar.ldb too).
 #include "tests/support/process.hpp"
 
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,17 @@
         }
     }
     return -1;
+}
+
+// The time in ms within which `percent` (1 to 100) of the answers came; `sorted_us` holds their times in
+// microseconds, ascending. Takes the nearest rank, rounded up: of 10 answers, 50 gives the 5th and 99
+// the 10th. 0 when there are no answers.
+double percentile_ms(const std::vector<long>& sorted_us, std::size_t percent) {
+    if (sorted_us.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted_us.size() * percent + 99) / 100;
+    return static_cast<double>(sorted_us[rank - 1]) / 1000;
 }
 
 // One UNIX-socket client; line() returns the next newline-terminated line with its '\n', keeping
@@ -136,7 +148,8 @@
             }
         });
         const auto start = Clock::now();
-        std::atomic<long> slowest_us{0};
+        // One list per client, so that the clients need no lock; read once they have been joined.
+        std::vector<std::vector<long>> answer_us(clients);
         std::vector<std::thread> threads;
         for (int t = 0; t < clients; ++t) {
             threads.emplace_back([&, t] {
@@ -173,10 +186,7 @@
                     }
                     const long us = static_cast<long>(
                         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count());
-                    // Raises slowest_us only when us is larger; a failed exchange reloads prev and
-                    // retries.
-                    for (long prev = slowest_us; us > prev && !slowest_us.compare_exchange_weak(prev, us);) {
-                    }
+                    answer_us[t].push_back(us);
                     ++done;
                 }
             });
@@ -208,12 +218,19 @@
         const double secs = std::chrono::duration<double>(Clock::now() - start).count();
         running = false;
         sampler.join();
+        std::vector<long> all_us;
+        for (const auto& one : answer_us) {
+            all_us.insert(all_us.end(), one.begin(), one.end());
+        }
+        std::sort(all_us.begin(), all_us.end());
         std::printf(
             "%s %d: %d clients x %d files: %ld scans, %ld wrong, %.2f s, %.0f scans/s, slowest "
             "answer %.1f ms; RSS before %ld KiB, max sampled %ld KiB, peak (VmHWM) %ld KiB, after %ld KiB\n",
             reload ? "reload round" : "round", round, clients, files, done.load(), wrong.load(), secs,
-            done / secs, static_cast<double>(slowest_us) / 1000, rss_before, max_rss,
+            done / secs, percentile_ms(all_us, 100), rss_before, max_rss,
             status_kib(service.pid(), "VmHWM"), status_kib(service.pid(), "VmRSS"));
+        std::printf("  answer times: 50%% within %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms\n",
+                    percentile_ms(all_us, 50), percentile_ms(all_us, 90), percentile_ms(all_us, 99));
         // A round fails on any wrong answer; the run exits 1 on any failed round or a nonzero
         // status after SIGTERM.
         failures += wrong != 0;
